Fix drawing of objects whose part tree is nested very deeply. Each level of the part walk takes another entry on the model-view matrix stack, and OpenGL guarantees only 32 entries. Once the stack is full, pushes fail while the matching pops still succeed, so later siblings are drawn under the wrong ancestor and matrices belonging to the caller can be lost. Parts at any depth should be drawn in their correct place with the stack left balanced, in the normal and the blur draw. Very deep parts may be drawn after the rest of the tree. Colour inheritance and the `rendermaxdepth` limit must keep working as they do now.

`PartDraw` calls `PushMatrix` for every part it enters, applies the part's transform and scale, and calls `PopMatrix` only after the children are done. The number of model-view entries in use therefore equals the depth of the part being drawn, plus whatever was on the stack when the walk began. The only limit on that depth is `rendermaxdepth`, which is 999999 and so is no practical limit at all.

OpenGL promises a model-view stack of at least 32 entries, and many drivers offer exactly that. `PushMatrix` here forwards to the back end's function pointer, which is probably plain `glPushMatrix`. When the stack is full, that call raises an overflow error and leaves the stack alone, and nothing here notices. The following `Transform` and `Scale` then multiply into the entry that belongs to an ancestor, and the matching `PopMatrix` succeeds and removes that ancestor's entry.

Take a chain of 40 nested parts, with two entries already in use when the walk starts: the base matrix and one for the object. The first 30 pushes succeed and the pushes for parts 31 to 40 fail. In a pure chain those ten parts still appear in the right place, because their transforms accumulate in part 30's entry. The damage comes on the way out: ten pops without a matching push take away the entries of parts 30 down to 21.

If part 30 has a second child after part 31, that child is now drawn under part 20's matrix instead of part 30's. The imbalance does not stay inside the tree either. By the end of the walk ten pops too many have been issued, so entries pushed by the caller are consumed, and anything the caller draws afterwards under its own matrix may be displaced.

The simplest remedy would be to lower `rendermaxdepth` so that the walk stops before the stack is full. That only swaps misplaced parts for missing ones, and the variable is a setting that other code can see, with a documented meaning for values such as 0 and 1. I want the deep parts drawn, so the stack limit has to be handled separately from the depth setting.

Another way is to read the matrix back from GL and reload it in place of push and pop. This code reaches the matrix stack through back-end function pointers, so a direct GL query would go around that layer and might not match what the back end holds. Undoing a transform by applying its inverse is no better, since it loses precision and cannot work for a part whose scale is 0.

What I choose is to postpone the parts that lie too deep. When the walk already holds `kMaxPartLevels` entries, `PartDraw` records the part and returns without touching the matrix. Once the outermost part has popped its own entry, the matrix is again the one the walk began with. Each recorded part is then drawn under a single new push, onto which the transforms of all its ancestors are multiplied in order. The product is the same as the one the nested pushes would have given, but it costs one entry instead of one per level.

I set the limit at 24 levels. That leaves eight of the guaranteed 32 entries for the base matrix, the object, the scene around it and any push a part makes while drawing itself. With the 40-part chain, parts 1 to 24 are drawn in the first walk and part 25 is postponed with its 24 ancestors. The resumed walk starts with one entry in use and draws parts 25 to 40 with 17 in use at most. With the same two entries beforehand, the peak is 26, and every push has its pop.

The ancestors come from `partpath`, which the walk extends on entry and shortens on exit, rather than from the parent pointers. This way the chain is exactly the one the walk followed, even when `PartDraw` is started on a part that is not the root. It also handles trees deeper than one resumed walk can cover. A resumed walk begins with the full ancestor path, so a part postponed a second time records everything above it. The loop over `deferredparts` uses an index and takes a copy of each entry, because drawing one entry may append others.

Two more pieces of state depend on the position in the tree. `currentcolor` may have been changed by an ancestor or by the part's parent, and the unwinding restores it before the postponed parts are drawn. The entry therefore carries the colour that was current when the part was reached. `rendermaxdepth` is counted back up on the way out in the same manner, so the entry carries the remaining count too, and the limit still cuts the tree at the same level. Both variables get their outermost values back after the loop.

The postponed parts are drawn inside the outermost `PartDraw` call, not by its callers. Whatever state the caller sets up around the walk, such as a tile's fog, therefore still applies to them, and the signature is unchanged. The `blur` argument belongs to the whole walk, so it is passed along and does not need to be stored. The blur bucket pass calls `RenderBlur` on its objects, and that draw takes the same route.

One visible effect remains: in a tree deeper than 24 levels, the postponed parts are drawn after the shallower ones instead of in strict pre-order. For opaque meshes the depth test should make that irrelevant, while blended parts could composite differently. I accept this, because the present result for trees that overflow the stack is wrong geometry. Trees of up to 24 levels never reach the new branch and issue the same matrix calls in the same order as before.

The walk state lives in file-local variables, kept outside the calls like the existing global `rendermaxdepth` counter, and the object code is documented as running on the game thread only. This assumes that a part's `Draw` does not itself start the part walk of another object, because such an inner walk would count as part of the outer one. I believe no part does so, but it still has to be checked.

A test should install counting push and pop functions and draw a chain of 40 parts in which part 30 has two children. It should verify that no more than 24 entries are held by the walk, that pushes and pops balance, and that the second child is drawn under part 30's accumulated transform. A chain of more than 47 parts covers the second postponement. Further cases should set `rendermaxdepth` to 30 and expect 31 parts, check that it and `currentcolor` hold their old values afterwards, and confirm that a chain of exactly 24 parts postpones nothing.

@@ -16,11 +16,36 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <vector>
+
 // Levels PartDraw may still descend, counted down on the way in and back up on the way out. A
-// value of 1 draws the root and its direct children; 0 draws the root alone.
+// value of 1 draws the root and its direct children; 0 draws the root alone. A part put off by the
+// walk (see kMaxPartLevels) keeps the count it was reached with.
 int rendermaxdepth = 999999;
 
 namespace {
+
+// Matrix stack entries one part walk may hold. GL guarantees 32 for the model-view matrix; the rest
+// is left to the scene, the object and the parts' own drawing. A push on a full stack fails while
+// its pop succeeds, which would take away an ancestor's matrix.
+constexpr int kMaxPartLevels = 24;
+
+// A part reached with all levels in use. It is drawn once the walk has unwound to the matrix it
+// started from, under the state it would have been drawn with in its place.
+struct DeferredPart {
+    Part* m_pPart;
+    // Its ancestors, from the part the walk started at down to its parent.
+    std::vector<Part*> m_pPath;
+    int m_nDepthLeft;
+    Vector m_vColour;
+};
+
+// The walk under way: the stack entries it holds, the parts from its start down to the one being
+// drawn, and the parts put off.
+int walklevels = 0;
+std::vector<Part*> partpath;
+std::vector<DeferredPart> deferredparts;
 
 void PushMatrix() {
     if (g_OzmGlBackEnd.PushMatrix != nullptr)
@@ -129,14 +154,21 @@
     SceneFog(scene);
 }
 
-// Skips a whole subtree when it is flagged as having no geometry.
+// Skips a whole subtree when it is flagged as having no geometry. Subtrees too deep for the matrix
+// stack are drawn after the rest of the tree, before the outermost call returns.
 void Gob::PartDraw(Part* part, bool blur) {
     if (part == nullptr || !part->m_bSubtreeHasGeometry)
         return;
+    if (walklevels == kMaxPartLevels) {
+        deferredparts.push_back({part, partpath, rendermaxdepth, currentcolor});
+        return;
+    }
     // Saved and restored around the part, so a colour change made while drawing it or its children
     // does not reach its siblings.
     const Vector colour = currentcolor;
     PushMatrix();
+    ++walklevels;
+    partpath.push_back(part);
     Transform(part->m_vPosition, part->m_qOrientation);
     Scale(part->m_fScale);
     PartTriMesh* mesh = part->AsPartTriMesh();
@@ -155,5 +187,32 @@
         ++rendermaxdepth;
     }
     PopMatrix();
+    partpath.pop_back();
+    --walklevels;
     currentcolor = colour;
-}
+    if (walklevels != 0 || deferredparts.empty())
+        return;
+    // The outermost part is done and the matrix is the one the walk started from. Drawing a
+    // deferred part may defer others further down, so the list can grow during the loop.
+    const int depthleft = rendermaxdepth;
+    for (std::size_t i = 0; i < deferredparts.size(); ++i) {
+        const DeferredPart deferred = deferredparts[i];
+        // One stack entry holds the transforms of all the ancestors.
+        PushMatrix();
+        walklevels = 1;
+        partpath = deferred.m_pPath;
+        for (Part* ancestor : deferred.m_pPath) {
+            Transform(ancestor->m_vPosition, ancestor->m_qOrientation);
+            Scale(ancestor->m_fScale);
+        }
+        rendermaxdepth = deferred.m_nDepthLeft;
+        currentcolor = deferred.m_vColour;
+        PartDraw(deferred.m_pPart, blur);
+        walklevels = 0;
+        PopMatrix();
+    }
+    deferredparts.clear();
+    partpath.clear();
+    rendermaxdepth = depthleft;
+    currentcolor = colour;
+}
